Several StringHelper conversions hand back something other than what their input says and leave no trace of it. An in-place GBK/UTF-8 conversion can be cut to fit the buffer, string2int and string2long clamp large numbers to the range of int, stringTodouble turns out-of-range numbers into infinity or zero, and HexToStr accepts pieces that are not two hex digits. Damaged names and values are then hard to trace to their source. Each of these cases should produce one descriptive line on standard error. Return values, buffer contents and standard output must stay as they are.

The conversions in StringHelper are deliberately forgiving: they always return something and never signal failure. That suits the callers, but in four situations the result no longer represents the input, and the code knows this at that very moment without telling anyone. I want those moments to be visible without changing what any caller receives.

The first situation is in writeOver. When the converted text plus its zero exceeds capacity, length is reduced through utf8PrefixFitting or gbkPrefixFitting, the shorter text is copied, and the function returns void. The header documents the cut at a character boundary, so the behaviour is intended. Still, a caller of the bounded GBKToUTF8 or UTF8ToGBK can only discover the loss by converting the text a second time and comparing lengths.

The second situation is in readLeadingInt, which sets value to limit as soon as the number passes it. This is most surprising through string2long, because its return type suggests that a larger number would survive where long has 64 bits. The text "3000000000" gives 2147483647, and nothing separates that from a text that really contained 2147483647.

The third situation is the result_out_of_range branch of stringTodouble, where the value becomes HUGE_VAL or 0.0. The text "1e400" therefore yields infinity, and a tiny number such as "1e-400" yields an ordinary-looking zero. The fourth is HexToStr, which passes each two-character piece to readHexPiece and keeps the low byte, whatever the piece looks like. An odd-length text such as "414" ends in the one-character piece "4", which is still turned into a byte.

I considered changing the signatures to return a status, but the header belongs to every user of the library and the present results are documented there. Exceptions would break callers that rely on the forgiving behaviour. A line on standard error is the least intrusive choice. Standard output would be wrong, since the header says that StringToHex, pathType and createGUID print their results there, and a program that reads that output must not find extra lines in it. Routing the lines through LogManager would be circular, because LogManager itself calls StringHelper.

A small local function, reportProblem, gives every line the same form: the class, the member, then the problem. It builds the complete line first and sends it in a single insertion, which keeps the line together better than a chain of insertions when several threads report. Numbers inside the messages go through std::to_string, so the locale that the application sets does not put grouping separators into them.

For numbers, the offending text is the most useful thing to show, but it can be arbitrarily long. A second function, numberExcerpt, shows at most 40 characters and then states the full length. What it receives is only the span that was parsed as a number, so the message holds signs, digits and exponent characters rather than arbitrary GBK bytes. In writeOver and HexToStr I report sizes and offsets instead of content, because the content there may be unreadable on a terminal.

In readLeadingInt I need the member's name, since string2int and string2long share it and the distinction matters to whoever reads the line. I also need the start of the number, taken after the blanks and before the sign, and a flag that is set where the clamp happens. Comparing the final value with limit would not do: "2147483647" and "-2147483648" reach the limit exactly and are represented correctly, so they must stay silent. With the flag, string2long on "3000000000" still returns 2147483647 and writes "StringHelper::string2long: number 3000000000 clamped to 2147483647".

In writeOver the report belongs after the zero is written, so the buffer is complete before any message is built. The test is simply whether length is smaller than converted.size(). With SIZE_MAX as capacity, length is never reduced, so the form where the caller vouches for the room stays silent. For a 12-byte UTF-8 result and a 12-byte buffer, at most 11 bytes fit beside the zero, and the line gives the full size, the size kept and the capacity. The utf8 argument is enough to name the right member, so the calls to writeOver need no change.

HexToStr could easily flood the output if it reported every bad piece of a long text. I count the malformed pieces and remember the offset of the first one, then write one line after the loop. A piece counts as malformed when it does not have two characters or when hexDigitValue rejects either of them. That includes blanks and signs, which readHexPiece probably accepts on purpose to behave like strtol; the byte is still produced as before. For "414" the line says that 1 of 2 pieces are not two hexadecimal digits and that the first is at offset 2.

In stringTodouble, p has already moved past the sign and, for a hexadecimal number, past the "0x" when the branch is reached. The message has to put both back, otherwise "-1e400" would appear as a positive number. I keep the answer of beyondLargestDouble in a local variable, so that the value and the wording cannot disagree. A text without any number still gives 0.0 silently: the header documents a 0 for that case for the integer readers, and callers may well use it as a default.

Tests should capture standard error and check one line for each of the four situations, together with the unchanged result. They should also pin the silent neighbours: both int limits, a conversion that exactly fills its buffer, a well-formed hexadecimal text, and an ordinary double. A number longer than 40 characters is worth one case for the shortened excerpt. The existing HexToStr test compares bytes only, so it should be unaffected.

@@ -73,8 +73,26 @@
     return end;
 }
 
+// Writes one line on standard error about a result that does not represent
+// its input. Standard output is left to the members that print results there.
+void reportProblem(const char* member, const std::string& problem) {
+    // A single insertion keeps the line together when several threads report.
+    std::cerr << "StringHelper::" + std::string(member) + ": " + problem + "\n";
+}
+
+// The characters of a number for such a line, shortened when there are many.
+std::string numberExcerpt(const char* begin, const char* end) {
+    const std::size_t shown = 40;
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (length <= shown) {
+        return std::string(begin, length);
+    }
+    return std::string(begin, shown) + "... (" + std::to_string(length) + " characters)";
+}
+
 // Writes a converted text over the caller's buffer, with its zero, keeping
-// within capacity bytes (SIZE_MAX: the caller vouches for the room).
+// within capacity bytes (SIZE_MAX: the caller vouches for the room). A text
+// that does not fit is cut, and the cut is reported.
 void writeOver(char* buffer, const std::string& converted, std::size_t capacity, bool utf8) {
     if (capacity == 0) {
         return;
@@ -85,29 +103,42 @@
     }
     std::memcpy(buffer, converted.data(), length);
     buffer[length] = '\0';
+    if (length < converted.size()) {
+        reportProblem(utf8 ? "GBKToUTF8" : "UTF8ToGBK",
+                      "result of " + std::to_string(converted.size()) + " bytes cut to " + std::to_string(length) +
+                          " bytes to fit a buffer of " + std::to_string(capacity) + " with its zero");
+    }
 }
 
 // Reads a leading decimal number as the C runtime's atoi does, clamped to
-// the range of int instead of wrapping.
-int readLeadingInt(const std::string& text) {
+// the range of int instead of wrapping. A clamped number is reported under
+// the name of the member that reads it.
+int readLeadingInt(const char* member, const std::string& text) {
     const char* p = text.c_str();
     while (isCSpace(*p)) {
         ++p;
     }
+    const char* const number = p;  // with its sign
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = (*p == '-');
         ++p;
     }
     std::int64_t value = 0;
+    bool clamped = false;
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
         if (value > limit) {
             value = limit;
-        }
-    }
-    return static_cast<int>(negative ? -value : value);
+            clamped = true;
+        }
+    }
+    const int result = static_cast<int>(negative ? -value : value);
+    if (clamped) {
+        reportProblem(member, "number " + numberExcerpt(number, p) + " clamped to " + std::to_string(result));
+    }
+    return result;
 }
 
 int hexDigitValue(char c) {
@@ -238,8 +269,23 @@
 
 std::string StringHelper::HexToStr(const std::string& hex) {
     std::string result;
+    // Malformed pieces are still read, but counted for one line at the end.
+    std::size_t malformed = 0;
+    std::size_t firstMalformed = 0;
     for (std::size_t pos = 0; pos < hex.size(); pos += 2) {
-        result.push_back(static_cast<char>(readHexPiece(hex.substr(pos, 2)) & 0xFF));
+        const std::string piece = hex.substr(pos, 2);
+        if (piece.size() != 2 || hexDigitValue(piece[0]) < 0 || hexDigitValue(piece[1]) < 0) {
+            if (malformed == 0) {
+                firstMalformed = pos;
+            }
+            ++malformed;
+        }
+        result.push_back(static_cast<char>(readHexPiece(piece) & 0xFF));
+    }
+    if (malformed > 0) {
+        reportProblem("HexToStr", std::to_string(malformed) + " of " + std::to_string(result.size()) +
+                                      " pieces are not two hexadecimal digits, the first at offset " +
+                                      std::to_string(firstMalformed));
     }
     return result;
 }
@@ -341,11 +387,11 @@
 }
 
 int StringHelper::string2int(std::string text) {
-    return readLeadingInt(text);
+    return readLeadingInt("string2int", text);
 }
 
 long StringHelper::string2long(std::string text) {
-    return readLeadingInt(text);
+    return readLeadingInt("string2long", text);
 }
 
 double StringHelper::stringTodouble(std::string text) {
@@ -375,7 +421,13 @@
     }
     if (r.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: atof gives infinity or zero.
-        value = beyondLargestDouble(p, r.ptr, hex) ? HUGE_VAL : 0.0;
+        const bool tooLarge = beyondLargestDouble(p, r.ptr, hex);
+        value = tooLarge ? HUGE_VAL : 0.0;
+        // p stands behind the sign and the "0x", so the line puts them back.
+        const std::string prefix = std::string(negative ? "-" : "") + (hex ? "0x" : "");
+        reportProblem("stringTodouble", "number " + prefix + numberExcerpt(p, r.ptr) +
+                                            (tooLarge ? " is too large for a double and becomes infinite"
+                                                      : " is too small for a double and becomes zero"));
     }
     return negative ? -value : value;
 }
